The about window shows the version, but there is no way to take it out of the window: a click there does nothing, so anyone who reports a problem has to retype the line and find out the Qt and system versions elsewhere. A left click on the version line should put the application's name, the version line, the Qt version and the system details on the clipboard as plain text, and show in a tooltip what was copied. The pointer should become a hand over that line. Clicks elsewhere in the window keep doing nothing, and the window's texts stay as they are.

The version line is an ordinary label made by `makeText`, the helper that also makes the name above it. It has a font, an alignment, a wrapping rule and a geometry, and no behaviour of its own. A plain `QLabel` ignores mouse presses, so a press on it goes up to the window, where `mousePressEvent` accepts it and does nothing more. The text can be read but neither selected nor copied.

That matters because the version line is the part of this window that people need somewhere else. A useful problem report quotes the version, and for a Qt application it should also name the Qt version, the platform plugin and the system. The window gives the first by sight only and the other three not at all. So I want one action that collects all of it in a form that can be pasted.

The smallest alternative is to make the label selectable with text interaction flags. That would let somebody copy the line, but only that line, after dragging over small type, and it would still leave out Qt and the system. It also changes the label's focus policy and hands its mouse events to Qt's text control, which is more change than this label needs. A click that copies a complete block serves the purpose better.

A context menu with a copy item is the other obvious candidate. Its caption would need a new key in the string table, and `GetStr` gives back the key itself when the key is missing, so users would see a raw key until the tables are extended. I therefore want feedback without a caption. Showing the copied text itself in a tooltip does that: it confirms the action, and it consists of names, numbers and the version line, which is already localized.

The declared interface of `wind_About` stays as it is, so the click has to be handled without a new member function. Overriding the label's mouse handler would need a label subclass, while `makeText` always creates a `FitLabel`. An event filter fits instead: a small `QObject` in the anonymous namespace, parented to the label and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted with the label. It also sets the pointing hand cursor, so that the line shows it can be clicked.

I act on the button release, as buttons do. Qt sends the release to the widget where the press began, so a release that arrives at the label belongs to a press on the label. If the pointer has been dragged off in the meantime, the position lies outside `rect()` and nothing is copied, which gives the user a way to back out. That is worth having, because the action replaces whatever the clipboard held. Buttons other than the left one are passed on unchanged.

The order of events matters for the tooltip too. Qt hides a visible tip when the application sees another mouse button event, and an unaccepted release is offered to the parent widgets in turn. The filter therefore returns true once it has copied, so the release goes no further and the new tip stays up. I place it at the label's lower left corner, and Qt takes it away when the pointer leaves the label.

The copied text is read when the click happens, not when the filter is installed. The controls are created before the version line gets its text, so a string captured in `CreateControls` would hold an empty version. Reading `sttx_AppName->text()` and `sttx_VersInfo->text()` through a lambda avoids this. It also means that the click looks nothing up: `versionLine()` goes through the string table, and `GetStr` raises an exception when no bundle is bound, which I do not want inside an event filter. `FitLabel` shortens only what it draws, so `text()` is whole even when the line is shown elided.

For the system part I take `prettyProductName()`, the kernel type and version, and the processor architecture from `QSysInfo`. The product name may come back as "unknown" on a distribution that Qt cannot identify, and the kernel still says something useful there. For Qt I use `qVersion()`, the version of the library in use at run time, because on Linux that can differ from the one the program was built against. The platform name goes beside it, since xcb and wayland behave differently with windows.

Take a left click at (100, 6) inside the 256 by 12 label. Today the press ends in the window's `mousePressEvent` and the clipboard keeps its content. Afterwards the clipboard holds four lines: the name, the version line as displayed, then for example "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)". The same text appears in the tooltip. If the press is at (100, 6) and the release at (100, 40), the point is below the label's last row, 11, and the clipboard is left alone in both cases.

The window's own `mousePressEvent` needs no new code. The filter does not touch the press, so it still reaches the window and is accepted there. Its comment does need a word about the version line, because a click on that line now has an effect that somebody reading the handler would otherwise miss. The description at the top of the file should mention the click as well. The existing check that the version text starts with "Version " is unaffected, since no label text changes.

A test should click the version label and compare the first two clipboard lines with the texts of the two labels, and then check that the third contains `qVersion()`. It should also put a known string on the clipboard and confirm that it survives a right click on the label, a release outside the label and a click on another part of the window. I would leave the system line out of exact comparisons, because it depends on the machine.

@@ -3,9 +3,10 @@
  * menus, holds the icon, the name, a version line, a localized info text, ten credit lines from a
  * table and a localized thanks text. Construction runs in a fixed order: the body is created
  * first, since every control is parented to it, then the controls, their localized texts, the
- * version line and the title. One instance is kept behind a guarded pointer. A closed or deleted
- * window is replaced on the next request, and only a newly made window is placed on the screen
- * before it is brought to the front.
+ * version line and the title. A click on the version line copies it together with the name, the Qt
+ * version and the system, ready to be pasted into a report. One instance is kept behind a guarded
+ * pointer. A closed or deleted window is replaced on the next request, and only a newly made window
+ * is placed on the screen before it is brought to the front.
  */
 #include "wind_About.h"
 
@@ -16,13 +17,19 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,54 @@
     return l;
 }
 
+// What a click on the version line copies: the name and the version as the window shows them, then
+// Qt with its platform plugin, then the system. The last two lines are names and numbers alone, so
+// they need no key in the string table.
+QString versionDetails(const QString &name, const QString &version)
+{
+    // The product name may be "unknown"; the kernel still tells such a system apart.
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2, %3)").arg(QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a text when its label is clicked with the left button, and shows the copied text in a
+// tooltip below the label. It belongs to the label and is deleted with it.
+class CopyOnClick : public QObject
+{
+public:
+    CopyOnClick(QLabel *label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A press that is dragged off the label before the release copies nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_label->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(m_label->mapToGlobal(QPoint(0, m_label->height())), text, m_label);
+        // Taken here: a release passed on to the parents would hide the tooltip again.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_text;   // asked at each click
+};
+
 }   // namespace
 
 wind_About::wind_About()
@@ -104,6 +159,8 @@
     sttx_AppName = makeText(m_body, QStringLiteral("sttx_AppName"), 15, 82, 256, 20, 16, true);
     sttx_AppName->setText(QStringLiteral("Quillow"));
     sttx_VersInfo = makeText(m_body, QStringLiteral("sttx_VersInfo"), 15, 103, 256, 12, 10, false);
+    // The version line has no text yet, so the labels are read when the click comes.
+    new CopyOnClick(sttx_VersInfo, [this] { return versionDetails(sttx_AppName->text(), sttx_VersInfo->text()); });
 
     sttx_AppInfo = new uxStaticText(m_body);
     sttx_AppInfo->setObjectName(QStringLiteral("sttx_AppInfo"));
@@ -163,7 +220,8 @@
 
 void wind_About::mousePressEvent(QMouseEvent *event)
 {
-    // A click in the window body is taken and does nothing.
+    // A click in the window body is taken and does nothing. Only the version line answers one, on
+    // the release of the button (CopyOnClick).
     event->accept();
 }
 
